The device root tests run several situations inside single tests: states of the plug-in folder, places the root may lie in, and environments without a home. When a root that must be refused is accepted, the situations after it never run. Those that need root are passed over without a word for an ordinary user. I want each of these situations to run and report under its own name, and to show as skipped when it cannot run. Please also cover a plug-in folder holding the user's own files under all the shipped names, and a root reached through a link into the user's private folder.

Three device root tests keep their situations in a table and walk through it in a loop inside one test body. Google Test sees each of them as a single test, so a result covers the whole table. The names in the tables reach the output only as text attached to a failing check.

The loop over the places a root may lie in has the most serious consequence. For a row whose `said` is not empty, it calls `ASSERT_TRUE(prepared.error)`, and that macro returns from the enclosing function. Suppose `InAFolderEveryoneMayWrite`, the first row, were wrongly accepted. The test would report that row and return, and the state of the rows after it would stay unknown until the first one was mended.

The same loop hides the opposite problem. A row with `needsRoot` set meets `continue` when `geteuid()` is not 0. The test then passes for an ordinary user exactly as it does for root, and nothing in the result says that the ownership rows were left out. `AnotherUsersLinkInAStickyFolder`, for instance, looks checked when it was never tried.

Google Test already has a mechanism for this: value-parameterized tests. Each row becomes a test with its own fixture object, so a fatal assertion ends only that row, and `GTEST_SKIP` marks only that row as skipped. The file already uses `GTEST_SKIP` where it plays an unlisted user, so this way of reporting is not new here.

I considered two smaller remedies. Weakening the assertion to an `EXPECT_TRUE` is wrong, because the following lines dereference `prepared.error`, which would then be empty. Wrapping the loop body in a helper function with `SCOPED_TRACE` would keep later rows running, but the table would still be one test, and a skip inside the helper would mark the whole test as skipped even though the other rows ran.

The three new fixtures derive from `DeviceRoot` and `::testing::WithParamInterface`, so they keep its `SetUp`, with the shipped files and the root that does not exist yet. Since each case gets a fresh fixture, the plug-in folder test no longer needs `fs::remove_all(root())` to clear what the previous row left. For the places of a root I still make a separate `TemporaryDirectory` inside the test, because the listing taken before and after must cover only what the case itself sets up.

Each case type gets a `PrintTo` that writes its name. Without it, Google Test prints an unknown structure as raw bytes, including pointer values that mean nothing to a reader. With it, `::testing::PrintToStringParamName()` can use the same text as the test's suffix, so the printed parameter and the test name cannot disagree. Google Test accepts only letters, digits and underscores in such a suffix, so "new root", "emptied by the user" and "one plug-in removed" become `NewRoot`, `EmptiedByTheUser` and `OnePluginRemoved`. The names of the places are already in a suitable form.

The tables become functions that return a vector, passed to `::testing::ValuesIn`. The lambdas that make each setup still convert to the plain function pointer `make`, and they run only when their test runs, so listing the tests creates no folders.

The plug-in folder table has a gap in its content check. The file's text is read back only once, after the loop, and only for `A.plist`. The listing comparison sees names alone, so replacing a file the user already had under the same name would not show there. I move the read into the case and apply it to each file in `before`. The new `FilledByTheUser` case then puts "the user's" into `A.dylib`, `A.plist` and `B.dylib`. It expects nothing to be installed and all three files to keep that text. If the preparation copied over existing files, the listing would look the same, but the read of `A.dylib` would give "library A" and fail.

The second new case concerns links. `ThroughALinkIntoAFolderEveryoneMayWrite` must be refused because of the folder the link leads to. A preparation that refused every link could still be caught only by a link that must be accepted. `ThroughALinkIntoAFolderOnlyTheUserMayWrite` makes `TOP/mine` with owner rights alone, links `TOP/link` to it and gives `TOP/link/device`. The preparation accepts a way whose folders and links belong to the user or root and which nobody else may write, so this root must be used and its preferences folder must exist afterwards.

The environments without a home get the same treatment. The table holds no variables, a relative `HOME` together with a relative `XDG_DATA_HOME`, and an empty `HOME`. Today a failure of the exit code or the message does not say which environment caused it, because the checks stream at most the standard error. As `NoVariables`, `RelativeVariables` and `EmptyHome`, the name answers that. The guard at the top still skips when the user is not root or user 4242 is listed, and it now does so once for each environment.

No expected result becomes weaker. The refused places still need the message to begin with the expected prefix, to hold no line break and to leave the listing unchanged. The homeless program must still exit with status 1, print the exact line and write no screenshot. The checks that streamed `row.name` no longer need to, since the test's own name carries it.

What someone running the tests will notice is the names. The three old test names give way to parameterized ones, such as `Places/DeviceRootPlace.IsUsedOnlyWhereNobodyElseCouldChangeIt/InAFolderEveryoneMayWrite`. Any filter that spells out an old name would have to follow; whether the build configuration has one still has to be checked. An ordinary user will also see more skipped tests than before, which reflects what was really left out.

The only further requirement is the `<ostream>` header for the printing functions. After the change, it is worth running the suite both as root and as an ordinary user, because the two runs should differ only in the cases that are skipped.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <pwd.h>
 #include <string>
 #include <sys/stat.h>
@@ -49,43 +50,60 @@
     testsupport::TemporaryDirectory folder;
 };
 
+// A state of the plug-in folder before the root is prepared, and what must come of it.
+struct PluginFolderCase {
+    const char* name;
+    std::vector<std::string> before; // files already in the plug-in folder, if it exists
+    bool folderExists;
+    std::vector<std::string> installed;
+    std::vector<std::string> after;
+};
+
+// The name stands for the case in messages and ends the name of its test.
+void PrintTo(const PluginFolderCase& row, std::ostream* out) { *out << row.name; }
+
+class DeviceRootPluginFolder : public DeviceRoot,
+                               public ::testing::WithParamInterface<PluginFolderCase> {};
+
+std::vector<PluginFolderCase> pluginFolderCases() {
+    return {
+        {"NewRoot", {}, false, {"A", "B"}, {"A.dylib", "A.plist", "B.dylib"}},
+        {"EmptiedByTheUser", {}, true, {}, {}},
+        {"OnePluginRemoved", {"A.plist"}, true, {}, {"A.plist"}},
+        {"FilledByTheUser",
+         {"A.dylib", "A.plist", "B.dylib"},
+         true,
+         {},
+         {"A.dylib", "A.plist", "B.dylib"}},
+    };
+}
+
 // Only a missing plug-in folder is filled from the shipped one, and installedPlugins lists names
 // without extensions, never notes.txt; a folder that exists, even an empty one, is left as it is.
-TEST_F(DeviceRoot, ANewPluginFolderGetsTheShippedPluginsAnExistingOneIsNeverChanged) {
-    struct Row {
-        const char* name;
-        std::vector<std::string> before; // files in an existing plug-in folder; none: no folder
-        bool folderExists;
-        std::vector<std::string> installed;
-        std::vector<std::string> after;
-    };
-    const std::vector<Row> rows = {
-        {"new root", {}, false, {"A", "B"}, {"A.dylib", "A.plist", "B.dylib"}},
-        {"emptied by the user", {}, true, {}, {}},
-        {"one plug-in removed", {"A.plist"}, true, {}, {"A.plist"}},
-    };
-    for (const Row& row : rows) {
-        // Each row starts with no root at all, so rows cannot see files left by the one before.
-        fs::remove_all(root());
-        if (row.folderExists) {
-            fs::create_directories(plugins());
-        }
-        for (const std::string& file : row.before) {
-            testsupport::writeFile(plugins() / file, "the user's");
-        }
-        HostDeviceRootPreparation prepared = HostPrepareDeviceRoot(shipped());
-        EXPECT_FALSE(prepared.error) << row.name << ": " << *prepared.error;
-        EXPECT_EQ(prepared.pluginFolder, plugins()) << row.name;
-        EXPECT_EQ(prepared.installedPlugins, row.installed) << row.name;
-        EXPECT_TRUE(prepared.problems.empty()) << row.name;
-        // Comparing the whole listing also shows that no temporary files remain after the copy.
-        EXPECT_EQ(filesIn(plugins()), row.after) << row.name << " (no temporaries left)";
-        EXPECT_TRUE(fs::is_directory(root() / "var/mobile/Library/Preferences")) << row.name;
-    }
-    // After the last row, the user's own A.plist still holds what the user wrote, not the shipped
-    // filter.
-    EXPECT_EQ(testsupport::readFile(plugins() / "A.plist"), "the user's");
-}
+TEST_P(DeviceRootPluginFolder, GetsTheShippedPluginsWhenNewAndIsNeverChangedWhenItExists) {
+    const PluginFolderCase& row = GetParam();
+    if (row.folderExists) {
+        fs::create_directories(plugins());
+    }
+    for (const std::string& file : row.before) {
+        testsupport::writeFile(plugins() / file, "the user's");
+    }
+    HostDeviceRootPreparation prepared = HostPrepareDeviceRoot(shipped());
+    EXPECT_FALSE(prepared.error) << *prepared.error;
+    EXPECT_EQ(prepared.pluginFolder, plugins());
+    EXPECT_EQ(prepared.installedPlugins, row.installed);
+    EXPECT_TRUE(prepared.problems.empty());
+    // Comparing the whole listing also shows that no temporary files remain after the copy.
+    EXPECT_EQ(filesIn(plugins()), row.after) << "(no temporaries left)";
+    EXPECT_TRUE(fs::is_directory(root() / "var/mobile/Library/Preferences"));
+    // The user's own files still hold what the user wrote, not what is shipped under their names.
+    for (const std::string& file : row.before) {
+        EXPECT_EQ(testsupport::readFile(plugins() / file), "the user's") << file;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Before, DeviceRootPluginFolder, ::testing::ValuesIn(pluginFolderCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(DeviceRoot, InstalledPluginsAreCopiesOfTheShippedFiles) {
     HostDeviceRootPreparation prepared = HostPrepareDeviceRoot(shipped());
@@ -149,19 +167,22 @@
 constexpr fs::perms everyone = fs::perms::all;
 constexpr fs::perms sticky = fs::perms::all | fs::perms::sticky_bit;
 
-// A root is used only where nobody but the user (or root) could change the way to its
-// preferences and its plug-ins: anywhere else it is refused in one line naming the
-// folder and why, before anything is made in it. Each row makes its setup under `top`
-// and gives the root.
-TEST_F(DeviceRoot, ARootOthersCouldChangeIsRefusedBeforeAnythingIsMade) {
-    // An empty said means the root must be accepted; "TOP" in said stands for the row's temporary
-    // top folder; rows marked needsRoot change a file's owner.
-    const struct {
-        const char* name;
-        fs::path (*make)(const fs::path& top);
-        std::string said; // after "cannot use the device root \"<root>\": "; "": used
-        bool needsRoot = false;
-    } rows[] = {
+// A place the root may lie in: each row makes its setup under `top` and gives the root. An empty
+// said means the root must be accepted; "TOP" in said stands for the row's temporary top folder;
+// rows marked needsRoot change a file's owner.
+struct RootPlaceCase {
+    const char* name;
+    fs::path (*make)(const fs::path& top);
+    std::string said; // after "cannot use the device root \"<root>\": "; "": used
+    bool needsRoot = false;
+};
+
+void PrintTo(const RootPlaceCase& row, std::ostream* out) { *out << row.name; }
+
+class DeviceRootPlace : public DeviceRoot, public ::testing::WithParamInterface<RootPlaceCase> {};
+
+std::vector<RootPlaceCase> rootPlaceCases() {
+    return {
         {"InAFolderEveryoneMayWrite",
          [](const fs::path& top) { return folderWithMode(top / "open", everyone) / "device"; },
          "\"TOP/open\", on the way to it, is writable by everyone, so others could read and "
@@ -184,6 +205,14 @@
              return top / "link" / "device";
          },
          "\"TOP/open\", on the way to it, is writable by everyone"},
+        {"ThroughALinkIntoAFolderOnlyTheUserMayWrite",
+         [](const fs::path& top) {
+             // A link is no reason to refuse a root when the folder it leads to is the user's.
+             folderWithMode(top / "mine", fs::perms::owner_all);
+             fs::create_symlink(top / "mine", top / "link");
+             return top / "link" / "device";
+         },
+         ""},
         {"PreferencesFolderItsGroupMayWrite",
          [](const fs::path& top) {
              // Makes the preferences folder in advance with group write, so the failure is in a
@@ -234,38 +263,45 @@
          },
          "it is owned by user 4242", true},
     };
-    for (const auto& row : rows) {
-        if (row.needsRoot && geteuid() != 0) {
-            continue; // giving a file to another user needs root
-        }
-        testsupport::TemporaryDirectory top;
-        const fs::path device = row.make(top.path());
-        // Taken before preparing, so that a refused root can be shown to have made nothing.
-        const std::vector<std::string> before = everythingIn(top.path());
-        NSFileManager::setDeviceRoot(device.string());
-        HostDeviceRootPreparation prepared = HostPrepareDeviceRoot(shipped());
-        if (row.said.empty()) {
-            EXPECT_FALSE(prepared.error) << row.name << ": " << *prepared.error;
-            EXPECT_TRUE(fs::is_directory(device / "var/mobile/Library/Preferences")) << row.name;
-            continue;
-        }
-        // Only the first "TOP" is replaced, which is enough because each message here has at most
-        // one.
-        std::string said = row.said;
-        if (std::size_t at = said.find("TOP"); at != std::string::npos) {
-            said.replace(at, 3, top.path().string());
-        }
-        ASSERT_TRUE(prepared.error) << row.name;
-        // Comparing with 0 checks that the message begins with this prefix; the rest of it may go
-        // on.
-        EXPECT_EQ(
-            prepared.error->find("cannot use the device root \"" + device.string() + "\": " + said),
-            0u)
-            << row.name << ": " << *prepared.error;
-        EXPECT_EQ(prepared.error->find('\n'), std::string::npos) << row.name;
-        EXPECT_EQ(everythingIn(top.path()), before) << row.name << ": something was made";
-    }
-}
+}
+
+// A root is used only where nobody but the user (or root) could change the way to its
+// preferences and its plug-ins: anywhere else it is refused in one line naming the
+// folder and why, before anything is made in it.
+TEST_P(DeviceRootPlace, IsUsedOnlyWhereNobodyElseCouldChangeIt) {
+    const RootPlaceCase& row = GetParam();
+    if (row.needsRoot && geteuid() != 0) {
+        GTEST_SKIP() << "giving a file to another user needs root";
+    }
+    testsupport::TemporaryDirectory top;
+    const fs::path device = row.make(top.path());
+    // Taken before preparing, so that a refused root can be shown to have made nothing.
+    const std::vector<std::string> before = everythingIn(top.path());
+    NSFileManager::setDeviceRoot(device.string());
+    HostDeviceRootPreparation prepared = HostPrepareDeviceRoot(shipped());
+    if (row.said.empty()) {
+        EXPECT_FALSE(prepared.error) << *prepared.error;
+        EXPECT_TRUE(fs::is_directory(device / "var/mobile/Library/Preferences"));
+        return;
+    }
+    // Only the first "TOP" is replaced, which is enough because each message here has at most
+    // one.
+    std::string said = row.said;
+    if (std::size_t at = said.find("TOP"); at != std::string::npos) {
+        said.replace(at, 3, top.path().string());
+    }
+    ASSERT_TRUE(prepared.error);
+    // Comparing with 0 checks that the message begins with this prefix; the rest of it may go on.
+    EXPECT_EQ(
+        prepared.error->find("cannot use the device root \"" + device.string() + "\": " + said),
+        0u)
+        << *prepared.error;
+    EXPECT_EQ(prepared.error->find('\n'), std::string::npos);
+    EXPECT_EQ(everythingIn(top.path()), before) << "something was made";
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, DeviceRootPlace, ::testing::ValuesIn(rootPlaceCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(DeviceRoot, AProgramWhoseRootCannotBePreparedStopsWithStatusOneBeforeItsScript) {
     testsupport::writeFile(root(), "a file");
@@ -287,10 +323,31 @@
     EXPECT_FALSE(fs::exists(shot));
 }
 
+// An environment that names no home.
+struct HomelessCase {
+    const char* name;
+    std::vector<std::string> environment; // NAME=value, all the variables the program gets
+};
+
+void PrintTo(const HomelessCase& row, std::ostream* out) { *out << row.name; }
+
+class DeviceRootWithoutAHome : public DeviceRoot,
+                               public ::testing::WithParamInterface<HomelessCase> {};
+
+std::vector<HomelessCase> homelessCases() {
+    // No variables at all, relative HOME and XDG_DATA_HOME, and an empty HOME: none of these names
+    // an absolute folder.
+    return {
+        {"NoVariables", {}},
+        {"RelativeVariables", {"HOME=home", "XDG_DATA_HOME=data"}},
+        {"EmptyHome", {"HOME="}},
+    };
+}
+
 // With no home of the user's own (no HOME or XDG_DATA_HOME that is an absolute path,
 // no password-database entry, as in many containers) there is no default root: the
 // program asks for --root and stops, making nothing anywhere (never in /tmp).
-TEST_F(DeviceRoot, WithoutAHomeAProgramAsksForARootAndMakesNothing) {
+TEST_P(DeviceRootWithoutAHome, AProgramAsksForARootAndMakesNothing) {
     // User 4242 must have no password-database entry, and only root can run the program as that
     // user.
     const uid_t unlisted = 4242;
@@ -303,28 +360,27 @@
     fs::permissions(folder.path(), fs::perms::all | fs::perms::sticky_bit);
     const std::string program =
         (testsupport::buildDirectory() / "bin" / "platform-test-scene").string();
-    // No variables at all, relative HOME and XDG_DATA_HOME, and an empty HOME: none of these names
-    // an absolute folder.
-    const std::vector<std::vector<std::string>> environments = {
-        {}, {"HOME=home", "XDG_DATA_HOME=data"}, {"HOME="}};
-    for (const std::vector<std::string>& environment : environments) {
-        // env -i starts from an empty environment holding only the row's variables, and setpriv
-        // then runs the program as user and group 4242 with no supplementary groups.
-        std::vector<std::string> arguments = {"/usr/bin/env", "-i"};
-        arguments.insert(arguments.end(), environment.begin(), environment.end());
-        arguments.insert(arguments.end(),
-                         {"/usr/bin/setpriv", "--reuid=4242", "--regid=4242", "--clear-groups",
-                          program, "--headless", "--events", "-"});
-        testsupport::ProcessResult result =
-            testsupport::runProcess(arguments, "screenshot " + shot.string() + "\n");
-        EXPECT_EQ(result.exitCode, 1) << result.standardError;
-        EXPECT_EQ(result.standardError,
-                  "platform-test-scene: no device root: neither XDG_DATA_HOME nor HOME names an "
-                  "absolute folder, and the password database has no home for user 4242; give "
-                  "one with --root DIR\n");
-        EXPECT_FALSE(fs::exists(shot));
-    }
-}
+    const std::vector<std::string>& environment = GetParam().environment;
+    // env -i starts from an empty environment holding only the row's variables, and setpriv
+    // then runs the program as user and group 4242 with no supplementary groups.
+    std::vector<std::string> arguments = {"/usr/bin/env", "-i"};
+    arguments.insert(arguments.end(), environment.begin(), environment.end());
+    arguments.insert(arguments.end(),
+                     {"/usr/bin/setpriv", "--reuid=4242", "--regid=4242", "--clear-groups",
+                      program, "--headless", "--events", "-"});
+    testsupport::ProcessResult result =
+        testsupport::runProcess(arguments, "screenshot " + shot.string() + "\n");
+    EXPECT_EQ(result.exitCode, 1) << result.standardError;
+    EXPECT_EQ(result.standardError,
+              "platform-test-scene: no device root: neither XDG_DATA_HOME nor HOME names an "
+              "absolute folder, and the password database has no home for user 4242; give "
+              "one with --root DIR\n");
+    EXPECT_FALSE(fs::exists(shot));
+}
+
+INSTANTIATE_TEST_SUITE_P(Environments, DeviceRootWithoutAHome,
+                         ::testing::ValuesIn(homelessCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST(HostInstallation, FilesAreFoundBesideTheExecutableInEitherLayout) {
     testsupport::TemporaryDirectory folder;
